The tests for large selection copies only disturb a copy before its first slice is formatted. Nothing checks what happens once part of the text exists, which is when leftover lines or a mixed-up selection would show. Cover a large copy that is already partly formatted when the list is sorted (once, and again during the fresh start), is cleared, is cleared and refilled, gains rows, gets a new selection with another copy asked for, or loses the clipboard to another program. The tests must hit that moment reliably, and the program itself stays as it is.

The sort test calls `copySelected` and then reorders the rows at once, and its own comment says that this happens before the copy's first slice. At that moment the copier has taken a selection but has no text yet. A fresh start from there has nothing to throw away, so the test cannot tell a correct restart from one that forgets to drop what was already formatted.

The copier's header promises more than that. A large selection is formatted in slices of `kSliceRows`, which is 5000 rows, and a copy is built apart from `kApartFrom`, which is 20000 rows, on. Any such copy therefore takes at least four slices, and the GUI thread is free to sort, clear or reselect between any two of them. `formatSlice` formats onto a text that is passed to it, so a stale prefix is a natural mistake to make there.

The difficulty is reaching that moment. The simple way is to run the queue once and then disturb the table, but `runQueued` runs until no request is left. If the worker thread is quick enough, further slices run inside the same call. The test would then depend on scheduling, and on an unlucky run it could disturb a copy that is nearly done, or even finished, without noticing.

The queue already offers a better place. Its settle step runs before every request that waits and after the last request of every run. The worker joins the slices, so it probably asks for each one with a waiting `call`. A settle step that acts as soon as some rows have been formatted therefore lands after one slice and before a later one, on the GUI thread, without any sleep or guess about timing.

To know that a slice has run, I let `CountingTable` count its `cellText` reads. The row layouts take a `ResultTable`, and `cellText` is its only way to read a cell, so formatting a slice must raise that count. `cellView` in this table returns an empty view and tells me nothing. The override still returns what `MemoryResultTable::cellText` returns, so the copied bytes do not change. The counter has to be mutable because the read is const.

The fixture gets `betweenSlices`, which takes a list of steps. It remembers the read count, and each time the settle step finds a higher count it runs the next step and remembers the count again. Two steps therefore never run after the same slice. Before each step it expects the copier not to be idle, so a step that came too late fails visibly. `stepsLeft` lets each test confirm that its steps really ran, because a disturbance that never happened would otherwise look like a pass.

The settle lambda captures the fixture and reads the table, while the queue holds the lambda. The queue is declared ahead of the table and so outlives it at destruction. I do not want to rely on its destructor leaving the settle step alone, so `TearDown` sets it to null, which the queue accepts as meaning nothing.

For the sort, the expected text is what `copySelectedRows` gives on the reordered table. With the present lines, the reorder comes when zero rows are formatted, so a restart that kept its old text would still produce the right bytes. With the new test, one slice is formatted from the old order first. A restart that kept it would put those rows ahead of the correct text, and the comparison would fail.

The same test then sorts twice in one copy, with the second sort landing after a slice of the fresh start. Turning the rows upside down twice brings them back to where they stood, so the right answer is the text already expected. The order comes from a small helper, `upsideDown`. For a count of 4 it gives 3, 2, 1, 0, which is exactly what the inline loop in the present sort test builds, so that test can use the helper as well and keep its checks.

A clear has two interesting outcomes. If the table is left empty, the clipboard must stay untouched and the one box must be the hint that no row is selected, even though some rows were already formatted. If the table is cleared, refilled with 10 rows and rows 3 and 5 are selected, the header says that the copy starts again from the selection as it is then. The text must be the one-line layouts of rows 3 and 5 and nothing more.

Not every change should disturb a copy. Rows added at the end move nothing, and a new selection is not a sort or a clear. The large copy must still give the text of the rows it was asked for. In the same test the second step selects rows 0 and 2 and asks for another copy while the first is still being built. That request has to wait, so the clipboard is still empty at that point, and afterwards it holds the large text first and the two-row text second.

The last case is the clipboard being taken by another program while the copy is built. `FakeClipboard` always returns true today, so the tests cannot express a refused write on the GUI thread. I add a `refuse` flag, false by default, so that every present use behaves as before. With it set between slices, nothing is stored and the single box must contain the `ClipboardWriteFailed` text. It must also match the box of a refused copy made at once, since the header promises the same box.

That test continues with the clipboard free again and a second copy. This checks that a failed write leaves the copier usable and does not leave it stuck as running. The result is compared with the text of the copy made at once, which was taken before the refusal and is still the only entry in that clipboard.

I considered a test that destroys the copier in the middle of a copy, since the header says that such a copy is dropped. The test would have no reliable way to know when the worker thread has stopped using the queue, and could destroy the queue underneath it, so I leave that case out. I also do not check exact read counts, because how many cells a copy reads is not something the header promises. The checks stay on texts, boxes and their order, which are what a user sees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,19 +36,28 @@
   std::string_view cellView(std::int32_t, std::int32_t) const override { return {}; }
   std::uint64_t clearCount() const override { return clears_; }
   std::uint64_t reorderCount() const override { return reorders_; }
+  Text cellText(std::int32_t row, std::int32_t column) const override {
+    ++reads_;
+    return MemoryResultTable::cellText(row, column);
+  }
+  // Grows with every cell read, so a test can tell that rows have been formatted.
+  std::uint64_t reads() const { return reads_; }
 
  private:
   std::uint64_t clears_ = 0;
   std::uint64_t reorders_ = 0;
+  mutable std::uint64_t reads_ = 0;
 };
 
 class FakeClipboard final : public Clipboard {
  public:
   bool setText(const Text& text) override {
+    if (refuse) return false;
     texts.push_back(text);
     return true;
   }
   std::vector<Text> texts;
+  bool refuse = false;  // as while another program holds the clipboard
 };
 
 // A clipboard that any thread may write, as the Windows one is; it records who wrote and may
@@ -105,6 +115,13 @@
   return rows;
 }
 
+// The order that turns a table of `count` rows upside down.
+std::vector<std::int32_t> upsideDown(int count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  for (int p = 0; p < count; ++p) order[static_cast<std::size_t>(p)] = count - 1 - p;
+  return order;
+}
+
 class SelectionCopierTest : public ::testing::Test {
  protected:
   // Runs the queue, as the GUI thread's wake-ups would, until the copier is idle.
@@ -118,6 +135,25 @@
     }
     return true;
   }
+
+  void TearDown() override { queue.setSettle(nullptr); }
+
+  // Carries out `steps` while the next large copy of `copier` is built: each once, in order,
+  // on the GUI thread, after a slice has been formatted and before a later one is. The queue
+  // settles before every request that waits, so no step depends on how fast the threads run.
+  void betweenSlices(std::vector<std::function<void()>> steps) {
+    stepsLeft = steps.size();
+    queue.setSettle([this, steps = std::move(steps), seen = table.reads()]() mutable {
+      if (stepsLeft == 0 || table.reads() == seen) return;
+      EXPECT_FALSE(copier.idle()) << "the step came after the copy had ended";
+      const std::size_t step = steps.size() - stepsLeft;
+      --stepsLeft;
+      steps[step]();
+      seen = table.reads();
+    });
+  }
+  // The steps of betweenSlices that have not run yet.
+  std::size_t stepsLeft = 0;
 
   const std::thread::id guiThread = std::this_thread::get_id();
   GuiRequestQueue queue{
@@ -184,9 +220,7 @@
   copier.copySelected();
   // The rows reversed before the copy's first slice: the copy is of the rows now at the
   // selected places.
-  std::vector<std::int32_t> reversed(static_cast<std::size_t>(kRows));
-  for (int p = 0; p < kRows; ++p) reversed[static_cast<std::size_t>(p)] = kRows - 1 - p;
-  table.reorderRows(reversed);
+  table.reorderRows(upsideDown(kRows));
   FakeClipboard expectedClipboard;
   FakeBoxes expectedBoxes;
   copySelectedRows(table, expectedClipboard, expectedBoxes);
@@ -204,6 +238,99 @@
   EXPECT_EQ(boxes.shown[0], uiText(UiText::TitleHint) + "|" + uiText(UiText::NoRowSelected));
 }
 
+TEST_F(SelectionCopierTest, ASortBetweenSlicesLeavesNothingOfTheSlicesBeforeIt) {
+  addRows(table, kRows);
+  table.setSelection(everyOther(kRows));
+  const auto turn = [this] { table.reorderRows(upsideDown(kRows)); };
+  betweenSlices({turn});
+  copier.copySelected();
+  ASSERT_TRUE(pumpUntilIdle(copier));
+  EXPECT_EQ(stepsLeft, 0u);
+  FakeClipboard expectedClipboard;
+  FakeBoxes expectedBoxes;
+  copySelectedRows(table, expectedClipboard, expectedBoxes);
+  EXPECT_EQ(clipboard.texts, expectedClipboard.texts);
+  EXPECT_EQ(boxes.shown, expectedBoxes.shown);
+
+  // The second sort comes while the fresh start is half built, and puts the rows back where
+  // they stood: the text is the same once more.
+  clipboard.texts.clear();
+  boxes.shown.clear();
+  betweenSlices({turn, turn});
+  copier.copySelected();
+  ASSERT_TRUE(pumpUntilIdle(copier));
+  EXPECT_EQ(stepsLeft, 0u);
+  EXPECT_EQ(clipboard.texts, expectedClipboard.texts);
+  EXPECT_EQ(boxes.shown, expectedBoxes.shown);
+}
+
+TEST_F(SelectionCopierTest, AClearBetweenSlicesDropsTheSlicesBeforeIt) {
+  addRows(table, kRows);
+  table.setSelection(everyOther(kRows));
+  betweenSlices({[this] { table.clearRows(); }});
+  copier.copySelected();
+  ASSERT_TRUE(pumpUntilIdle(copier));
+  EXPECT_EQ(stepsLeft, 0u);
+  EXPECT_TRUE(clipboard.texts.empty());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], uiText(UiText::TitleHint) + "|" + uiText(UiText::NoRowSelected));
+
+  // Cleared and filled again, as by a new scan: the copy is of what is selected then.
+  addRows(table, kRows);
+  table.setSelection(everyOther(kRows));
+  betweenSlices({[this] {
+    table.clearRows();
+    addRows(table, 10);
+    table.setSelection({3, 5});
+  }});
+  copier.copySelected();
+  ASSERT_TRUE(pumpUntilIdle(copier));
+  EXPECT_EQ(stepsLeft, 0u);
+  ASSERT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_EQ(clipboard.texts[0], formatRowOneLine(table, 3) + formatRowOneLine(table, 5));
+}
+
+TEST_F(SelectionCopierTest, NewRowsAndANewSelectionBetweenSlicesLeaveTheCopyAsItWasAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(selectEveryOtherRowAndCopyAtOnce());
+
+  betweenSlices({[this] { addRows(table, 100); },
+                 [this] {
+                   table.setSelection({0, 2});
+                   copier.copySelected();
+                   EXPECT_TRUE(clipboard.texts.empty()) << "a small copy waits its turn too";
+                 }});
+  copier.copySelected();
+  ASSERT_TRUE(pumpUntilIdle(copier));
+  EXPECT_EQ(stepsLeft, 0u);
+  ASSERT_EQ(clipboard.texts.size(), 2u);
+  EXPECT_EQ(clipboard.texts[0], atOnceClipboard.texts[0]);
+  EXPECT_EQ(clipboard.texts[1], formatRowOneLine(table, 0) + formatRowOneLine(table, 2));
+}
+
+TEST_F(SelectionCopierTest, AClipboardLostBetweenSlicesIsSaidAndTheNextCopyGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(selectEveryOtherRowAndCopyAtOnce());
+
+  betweenSlices({[this] { clipboard.refuse = true; }});
+  copier.copySelected();
+  ASSERT_TRUE(pumpUntilIdle(copier));
+  EXPECT_EQ(stepsLeft, 0u);
+  EXPECT_TRUE(clipboard.texts.empty());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].find(uiText(UiText::ClipboardWriteFailed)), Text::npos);
+  FakeClipboard refusingClipboard;
+  refusingClipboard.refuse = true;
+  FakeBoxes refusedBoxes;
+  copySelectedRows(table, refusingClipboard, refusedBoxes);
+  EXPECT_EQ(boxes.shown, refusedBoxes.shown);
+
+  clipboard.refuse = false;
+  boxes.shown.clear();
+  copier.copySelected();
+  ASSERT_TRUE(pumpUntilIdle(copier));
+  EXPECT_EQ(clipboard.texts, atOnceClipboard.texts);
+  EXPECT_EQ(boxes.shown, atOnceBoxes.shown);
+}
+
 TEST_F(SelectionCopierTest, ACopyAskedForWhileOneIsBuiltRunsAfterItAndSmallOnesRunAtOnce) {
   addRows(table, kRows);
   table.setSelection(everyOther(kRows));
